The step tests look up each expected text anywhere in the output. A run that printed the line naming the failed step ahead of the command that broke would therefore still pass, although a log is read from top to bottom. For runs that fail, the tests should also require the expected texts to appear in the order the cases list them.

Please also cover three situations: a step that fails after another has passed, a command that fails in a function the step calls, and a failing command that the step handles itself, which must not be reported.

The test loop runs a script for each case, compares whether the status is 0 with `c.passes`, and then calls `run.said.find(line)` for each entry of `c.said`. Each of those searches starts at the beginning of the output. That establishes that a text is present, but it says nothing about where the text stands relative to the others.

For failure output the position carries meaning. In the `renders` case the expected texts are the step's own output `rendered`, then the line starting `-- failed with status 3`, then `== FAILED: renders: renders exited with status 3`. Someone who opens a stopped log looks at the end for the step, and just above it for the command. If the shell code printed the step line first and the command line afterwards, both searches would still succeed and the case would still pass.

The lists are already written in the order in which the lines should come out, so I can use that order as it stands. The alternative is a second list of ordered texts in `StepCase`, or one long expected string per case. A second list would repeat the same texts. One long string would have to include the script's path, which the cases avoid by ending a fragment at `(line 2 of ` and starting the next at `, in renders)`. A small helper that walks the existing list is simpler than either.

The helper, `first_out_of_order`, searches for each text from the end of the previous match and returns the first text that it cannot find from there, or null when the whole list follows in order. Taking the earliest match each time is safe: an earlier match leaves more of the output for the remaining texts, so it cannot hide a valid order. Starting after the previous match, and not merely at its first character, also stops two entries from being satisfied by overlapping characters. The length comes from `std::strlen`, which needs `<cstring>`.

Take an output of `== FAILED: second: second exited with status 4`, `first ran` and `second ran`, one per line, with the expected texts listed as the two outputs followed by the step line. The present searches find all three texts and report nothing wrong. With the ordered search, `first ran` is found on the second line and `second ran` on the third, and the search for the step line then starts at the end of the output. It finds nothing, so the helper returns the `== FAILED: second` text and the expectation fails. With the step line at the end, the same list returns null.

I keep the independent searches as well. They cover the passing cases, and when a text is absent altogether they fail too, which separates a missing line from a misplaced one. If a text is missing from a failing run, both expectations report it. That is a little repetitive, but the ordered message names the text, so the cause is easier to spot in a long output.

The ordered check applies only where `c.passes` is false. In the passing case the list mixes the timing line of `quick` with the output of another step and of the script. The timing line probably comes out as soon as its step ends, but that depends on the shell code, and the present expectations do not promise it. The need here concerns how a failure reads, so I leave passing runs with the presence check and say so in a comment at `said`.

Two new failing cases make the order worth checking. In the first, one step passes and a second returns 4. The output of both steps has to come before the line that names `second`, the text `FAILED: first` must be absent, and `next` must not be printed. I do not assert anything there about a `-- failed with` line, because the case is about which step gets the blame.

The other failing case puts the broken command one call deeper: `outer` calls `inner`, and `inner` runs `sh -c 'exit 6'`. The command line should quote that `sh` command with status 6, while the step line names `nested` and `outer`. Both functions print something after the point of failure, so the excluded texts show that neither carried on. I do not pin which function name the command line gives, since in the `renders` case the step and the function share a name and so do not settle that. The line number is 2 because the script begins with one line that sources the shared file, the same offset as in the `renders` case.

The last new case is the opposite: `sh -c 'exit 7' || echo tried`. In bash, a command on the left of `||` triggers neither `set -e` nor an ERR trap, so a step that deals with its own failure should pass. The case expects `tried`, `finished` and `next`, and excludes `FAILED` and `failed`, as the passing case next to it does. This guards against a report that cries failure over a fallback that worked.

The new expectations rest on the same message formats that the existing cases already use, with other names and statuses. The ordered check relies on a step's output reaching the log before the failure lines. That is probably how the shell code behaves, since the run merges both streams into one pipe and the cases list the texts in that sequence, but it still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include "test_paths.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     int status;
     std::string said;
 };
+
+// The first of the texts that is not found after the end of the one before it, or null when they
+// all follow one another in what was said. Other output may stand between them.
+const char* first_out_of_order(const std::string& said, const std::vector<const char*>& texts) {
+    size_t from = 0;
+    for (const char* text : texts) {
+        const size_t at = said.find(text, from);
+        if (at == std::string::npos) return text;
+        from = at + std::strlen(text);
+    }
+    return nullptr;
+}
 
 // Runs the body in bash and gathers what it prints. The process id in the file name keeps test
 // processes running side by side apart; calls within one process reuse the name, so they must
@@ -49,6 +62,8 @@
     const char* what;
     const char* script;
     bool passes;
+    // Where the run fails, these must also come in the order given here; where it passes, they only
+    // have to be there.
     std::vector<const char*> said;
     std::vector<const char*> not_said;
 };
@@ -63,6 +78,20 @@
          {"rendered\n", "-- failed with status 3: sh -c 'exit 3' (line 2 of ", ", in renders)\n",
           "== FAILED: renders: renders exited with status 3\n"},
          {"compared\n", "next\n"}},
+        // The step line names what check was given, the command line what broke further down.
+        {"a command in a function that the step calls",
+         "inner() { sh -c 'exit 6'; echo inner done; }\nouter() { echo outer ran; inner; echo outer done; }\n"
+         "check nested outer\necho next\n",
+         false,
+         {"outer ran\n", "-- failed with status 6: sh -c 'exit 6' (line 2 of ",
+          "== FAILED: nested: outer exited with status 6\n"},
+         {"inner done\n", "outer done\n", "next\n"}},
+        {"a step that fails after one that passed",
+         "first() { echo first ran; }\nsecond() { echo second ran; return 4; }\n"
+         "check first first\ncheck second second\necho next\n",
+         false,
+         {"first ran\n", "second ran\n", "== FAILED: second: second exited with status 4\n"},
+         {"FAILED: first", "next\n"}},
         {"a command substitution, named by its line",
          "info() {\n    local said\n    said=$(sh -c 'echo out; exit 5')\n    echo \"$said\"\n}\n"
          "check win32-info info win32\n",
@@ -85,6 +114,12 @@
          true,
          {"-- quick: 0 s (processor: ", "fine\n", "next\n"},
          {"FAILED", "failed"}},
+        // A command before || may fail without failing the step, so nothing is to be reported.
+        {"a failing command that the step handles itself",
+         "tries() { sh -c 'exit 7' || echo tried; echo finished; }\ncheck tries tries\necho next\n",
+         true,
+         {"tried\n", "finished\n", "next\n"},
+         {"FAILED", "failed"}},
     };
     for (const StepCase& c : cases) {
         const RunOfSteps run = run_script(c.script);
@@ -92,6 +127,13 @@
         // a step that failed.
         EXPECT_EQ(run.status == 0, c.passes) << c.what << ": " << run.said;
         for (const char* line : c.said) EXPECT_NE(run.said.find(line), std::string::npos) << c.what << ": " << run.said;
+        // A stopped log is read from its end: the step's name last, the command that broke above it,
+        // and the steps' own output before both.
+        if (!c.passes) {
+            const char* astray = first_out_of_order(run.said, c.said);
+            EXPECT_TRUE(astray == nullptr)
+                << c.what << ": missing or out of order: " << astray << "\nin: " << run.said;
+        }
         // The newline in a fragment matters: a failure line quotes "echo out; exit 5", which has
         // no "out\n", so only output really printed would match.
         for (const char* line : c.not_said)
